A layout node can name a deferred render window, but the link is made only if that window already stands in the desktop when the node is built. If the same layout holds the deferred render window further down, the name finds nothing and the node stays drawn by its parent. Authors must therefore order the tree around this lookup. A node should get its link wherever the target stands in the tree being built, and windows sharing a target should join it in tree order. Links that work today keep their target, and a late link must not make windows draw each other in a circle.

Build handles one node at a time. It creates the window, sets its identifier, visibility, clip flag and fade duration, and then, if m_sDeferredRenderWindow is not empty, searches the desktop for a qCUIDeferredRenderWindow with that name. Only after that does it build the children. The search therefore sees what stood in the desktop before the call, the windows of the nodes built earlier, and the node's own window.

The cause of the gap is timing and nothing else. The lookup is correct, but it runs once, at a moment when half of the tree may not exist. A miss passes null to _SetDeferredRenderWindow, which means that the parent draws the window, and nothing looks again. The present comment states this as a rule for the author of the layout, yet the result of breaking the rule is silent.

Take a root with two children: "label", which names "front", and then "front", which is a deferred render window. Under the present lines, "label" is built first, the search for "front" returns null, and "label" stays with its parent although "front" appears a moment later. With the new lines the first search still returns null, but it sets bLayerMissing. After the whole tree is built, a second walk finds "front" and links "label" to it.

The obvious alternative is to move every lookup to the end of the build. I decide against it because it could change links that work today. FindChildByIdentifierRecT takes the first match, with direct children before deeper ones, so a window built later in the tree can win over one that the early search would have returned. I keep the early lookup as it is and retry only the nodes that found nothing.

The retry has to run once per call to Build, after the outermost node is complete. Today Build recurses into itself, so a nested call cannot tell that it is nested. Retrying at the end of every level would work, but a name that exists nowhere would then cost a desktop search at each level above its node. A file-level variable marking the outermost call would go wrong if an Attach built another description in the middle. I therefore put the recursion in a local lambda, BuildNode, and let Build call it once and then do the late links.

The lambda sits inside the member function for a second reason: it has to call _DestroyElementClass, which is private, and a free function could not. Build keeps its signature, so existing callers compile and are used as before. Within BuildNode the order also stays: window, early lookup, children, element class, show animation.

For the second step I prefer to walk the descriptions again instead of collecting windows in a list during the build. Attach runs between the first lookup and the retry, and an element class could destroy a window in that time. A list would then hold a dangling pointer, while the walk reads m_pWindow afresh and skips a null one. It also finds a deferred render window that an Attach has added. The walk runs only when bLayerMissing is set, so a layout whose names all resolve at once pays nothing more than the flag.

The late lookup makes one new mistake possible. A node can now find a target inside its own subtree, because its children exist by then. The node would be drawn by the target, and the target would be drawn by way of the node, so neither would be reached from the desktop. Two nodes can also build such a circle through each other's subtrees. IsDrawnThrough follows the drawing chain from the target upwards, taking m_pDeferredRenderWindow where it is set and m_pParent otherwise. If the chain meets the window, the link is refused and the parent goes on drawing it, which is what happens today.

That chain may already contain a loop, since the early search can return the node's own window when it has the wanted name and kind. A plain upward walk would never end there. I let a second pointer follow at half speed and treat a meeting of the two as a refusal, because a target inside or below such a loop is not drawn anyway. For "panel" naming "inner", with "inner" a direct child of "panel", the chain goes from "inner" to "panel" in one step, so the function returns true and "panel" keeps a null link.

Order within a deferred render window needs care as well. Each window joins a list there, and that list is probably drawn in joining order. Consider the children "a", "front" and "b", where "a" and "b" both name "front". "b" is linked at once and "a" only in the second walk, so the list would read b, a, and "a" would cover "b" against the order of the tree. Once the walk has linked one window late, it therefore makes each later node that already has a link leave and join again. The list then reads a, b. If the walk links nothing, it touches no existing link, so a layout with a misspelt name behaves as it does now.

BuildInstance benefits without a change of its own logic, because the late links are made inside Build, before DetachWindowsRec clears m_pWindow. That order matters, since the walk depends on those pointers, and I note it there. If two instances of one layout are built under the same desktop and the first is still standing, the second finds the first one's target in the early search. That is today's rule for any name already present, and I leave it alone.

Some cases remain as they are. With no desktop above the parent, neither lookup runs. If the first window with the wanted name is of another kind, the search returns null both times and the parent draws the node. An Attach that runs during the build still sees a null link on a node that is waiting for its target. Moving Attach behind the links would change when element classes run for every layout, which is too much for this purpose.

Tests should pin down the plain case first: a target placed after its user is linked after Build, and also in the tree that BuildInstance returns. A second test should use the "a", "front", "b" layout and check the joining order. A third should let a node name a target in its own subtree and expect a null m_pDeferredRenderWindow. A fourth should put a matching window in the desktop beforehand and another late in the tree, and expect the earlier one to be kept.

How the deferred render window stores its users, and what _SetDeferredRenderWindow does when a window leaves and rejoins, still has to be checked against its source. The header comment says that it leaves the old list and joins the new one, which is the behaviour that the reordering relies on. Passing null first makes the rejoin effective even if the function returns early for an unchanged target.

@@ -16,9 +16,68 @@
 // follow with the root rectangle to give them positions and sizes. Destroy takes the windows and
 // element-class objects down again, while BuildInstance hands both to the caller's window and
 // leaves the descriptions unbuilt, ready for another build.
+// A node may name a deferred render window (its layer) that stands anywhere in the same tree: what
+// is not there yet when the node is built is linked once the whole tree stands.
 qIMPLEMENT_CLASS(qI2dElementClass);
 
 qI2dElementClass::~qI2dElementClass() = default;
+
+namespace
+{
+// Whether drawing a_roLayer goes through a_roWindow: a window is drawn by its layer when it has
+// one, else by its parent. Also true when the chain runs into a loop, which nothing draws.
+bool IsDrawnThrough(qCUIWindow const& a_roLayer, qCUIWindow const& a_roWindow)
+{
+    auto const Drawer = [](qCUIWindow const* a_p) -> qCUIWindow const*
+    {
+        if (a_p->m_pDeferredRenderWindow)
+            return a_p->m_pDeferredRenderWindow;
+        return a_p->m_pParent;
+    };
+    // Follows at half speed, so that a loop ends the walk when the two meet.
+    qCUIWindow const* pBehind = &a_roLayer;
+    bool bStep = false;
+    for (qCUIWindow const* p = &a_roLayer; p != &a_roWindow; bStep = !bStep)
+    {
+        p = Drawer(p);
+        if (!p)
+            return false;
+        if (p == pBehind)
+            return true;
+        if (bStep)
+            pBehind = Drawer(pBehind);
+    }
+    return true;
+}
+
+// Links the windows whose layer was not there yet when they were built. Once one is linked late,
+// the linked ones after it join again, so that a layer's list keeps the order of the tree.
+void LinkLateLayersRec(qC2dElementDesc const& a_roDesc, bool& a_rbLinked)
+{
+    qCUIWindow* const pWindow = a_roDesc.m_pWindow;
+    if (pWindow && pWindow->m_pDesktop && a_roDesc.m_sDeferredRenderWindow.GetLength() != 0)
+    {
+        qCUIDeferredRenderWindow* pLayer = pWindow->m_pDeferredRenderWindow;
+        if (!pLayer)
+        {
+            pLayer = pWindow->m_pDesktop->FindChildByIdentifierRecT<qCUIDeferredRenderWindow>(
+                a_roDesc.m_sDeferredRenderWindow);
+            if (pLayer && !IsDrawnThrough(*pLayer, *pWindow))
+            {
+                pWindow->_SetDeferredRenderWindow(pLayer);
+                a_rbLinked = true;
+            }
+        }
+        else if (a_rbLinked)
+        {
+            pWindow->_SetDeferredRenderWindow(nullptr);
+            pWindow->_SetDeferredRenderWindow(pLayer);
+        }
+    }
+    for (unsigned int u = 0; u < a_roDesc.m_vpChildren.GetLength(); ++u)
+        LinkLateLayersRec(*a_roDesc.m_vpChildren[u], a_rbLinked);
+}
+}
 
 // Build calls this for the window alone. An override must return a non-null window already added
 // under a_roParent, because Build uses the result at once.
@@ -35,49 +94,70 @@
 
 void qC2dElementDesc::Build(qCUIWindow& a_roParent)
 {
-    qCUIWindow* const pWindow = Create2dElement(a_roParent);
-    pWindow->SetAutoWidth(false);
-    pWindow->SetAutoHeight(false);
-    // Set before the children and the element class are handled, because Attach receives this
-    // description and may look at its window.
-    m_pWindow = pWindow;
-    pWindow->SetIdentifier(m_sName);
-    pWindow->_SetVisible(m_bVisible, true);
-    pWindow->SetFlag(qCUIWindow::c_uFlagClip, m_bClipChildren);
-    pWindow->m_fFadeDuration = m_fShowHideTime;
-    // The target is looked up by identifier in the desktop's tree, so it has to stand there before
-    // this node is built.
-    if (m_sDeferredRenderWindow.GetLength() != 0 && a_roParent.m_pDesktop)
-        pWindow->_SetDeferredRenderWindow(
-            a_roParent.m_pDesktop->FindChildByIdentifierRecT<qCUIDeferredRenderWindow>(m_sDeferredRenderWindow));
-    // Children are built before the element class is made, so that Attach finds their windows in
-    // place.
-    for (unsigned int u = 0; u < m_vpChildren.GetLength(); ++u)
-        m_vpChildren[u]->Build(*pWindow);
-    if (m_uElementClassId != 0)
-    {
-        // Only a constructible element class is made: another class of that
-        // id, or an abstract one, makes nothing.
-        qIMetaClass const* const pClass = qCMetaClassLister::GrabInstance().TryFindMetaClass(m_uElementClassId);
-        if (pClass && pClass->IsKindOf(*qCTRegisterClass<qI2dElementClass>::MetaClass()))
-        {
-            // An object left from an earlier build goes first, together with the calls it set. If
-            // Attach then refuses the new one, the window stays built without a class object.
-            _DestroyElementClass();
-            m_pElementClass = static_cast<qI2dElementClass*>(qISerializer::_CreateTableObject(pClass));
-            if (m_pElementClass && !m_pElementClass->Attach(*this))
-                _DestroyElementClass();
-        }
-    }
-    if (m_sShowHideAnim.GetLength() != 0)
-    {
-        qC2dElementAnimMgr* const pMgr = GetAnimManager();
-        pWindow->_SetShowAnim(pMgr ? pMgr->FindAnim(m_sShowHideAnim) : nullptr);
+    bool bLayerMissing = false;
+    // The recursion is here and not through Build, so that the late links are made once, when the
+    // whole tree stands.
+    auto const BuildNode = [&bLayerMissing](auto const& a_roSelf, qC2dElementDesc& a_roDesc,
+                                            qCUIWindow& a_roNodeParent) -> void
+    {
+        qCUIWindow* const pWindow = a_roDesc.Create2dElement(a_roNodeParent);
+        pWindow->SetAutoWidth(false);
+        pWindow->SetAutoHeight(false);
+        // Set before the children and the element class are handled, because Attach receives the
+        // description and may look at its window.
+        a_roDesc.m_pWindow = pWindow;
+        pWindow->SetIdentifier(a_roDesc.m_sName);
+        pWindow->_SetVisible(a_roDesc.m_bVisible, true);
+        pWindow->SetFlag(qCUIWindow::c_uFlagClip, a_roDesc.m_bClipChildren);
+        pWindow->m_fFadeDuration = a_roDesc.m_fShowHideTime;
+        // A layer that already stands in the desktop's tree is taken at once and wins over one
+        // built later.
+        if (a_roDesc.m_sDeferredRenderWindow.GetLength() != 0 && a_roNodeParent.m_pDesktop)
+        {
+            qCUIDeferredRenderWindow* const pLayer =
+                a_roNodeParent.m_pDesktop->FindChildByIdentifierRecT<qCUIDeferredRenderWindow>(
+                    a_roDesc.m_sDeferredRenderWindow);
+            pWindow->_SetDeferredRenderWindow(pLayer);
+            if (!pLayer)
+                bLayerMissing = true;
+        }
+        // Children are built before the element class is made, so that Attach finds their windows
+        // in place.
+        for (unsigned int u = 0; u < a_roDesc.m_vpChildren.GetLength(); ++u)
+            a_roSelf(a_roSelf, *a_roDesc.m_vpChildren[u], *pWindow);
+        if (a_roDesc.m_uElementClassId != 0)
+        {
+            // Only a constructible element class is made: another class of that
+            // id, or an abstract one, makes nothing.
+            qIMetaClass const* const pClass =
+                qCMetaClassLister::GrabInstance().TryFindMetaClass(a_roDesc.m_uElementClassId);
+            if (pClass && pClass->IsKindOf(*qCTRegisterClass<qI2dElementClass>::MetaClass()))
+            {
+                // An object left from an earlier build goes first, together with the calls it set.
+                // If Attach then refuses the new one, the window stays built without a class object.
+                a_roDesc._DestroyElementClass();
+                a_roDesc.m_pElementClass = static_cast<qI2dElementClass*>(qISerializer::_CreateTableObject(pClass));
+                if (a_roDesc.m_pElementClass && !a_roDesc.m_pElementClass->Attach(a_roDesc))
+                    a_roDesc._DestroyElementClass();
+            }
+        }
+        if (a_roDesc.m_sShowHideAnim.GetLength() != 0)
+        {
+            qC2dElementAnimMgr* const pMgr = a_roDesc.GetAnimManager();
+            pWindow->_SetShowAnim(pMgr ? pMgr->FindAnim(a_roDesc.m_sShowHideAnim) : nullptr);
+        }
+    };
+    BuildNode(BuildNode, *this, a_roParent);
+    if (bLayerMissing)
+    {
+        bool bLinked = false;
+        LinkLateLayersRec(*this, bLinked);
     }
 }
 
 qCUIWindow* qC2dElementDesc::BuildInstance(qCUIWindow& a_roParent, qCIntRect const& a_roRoot)
 {
+    // Build also makes the late layer links, which need m_pWindow: the instance keeps them.
     Build(a_roParent);
     // The layout must come before DetachWindowsRec, since UpdateWindowsRect does nothing once
     // m_pWindow is null.
